The tower lookup decides that a floor exists from its number alone. If that range and the floor table ever disagree, a listed floor is silently skipped, or an unlisted one builds a reward from a null name. The guided battles have the same weakness: their level of 50 depends on a number test kept apart from their entries. The HeroXP amount is also written twice in each lookup. Please make the tables decide which tower floors from 1 to 20 exist and what level guided battles have, and state the HeroXP amount once. Present results must stay the same.

The defect here is latent. Every number that has a battle today gets the right one, but three facts hold only because separate pieces of code happen to agree. I want to remove that dependence without changing what any lookup returns.

The most serious of the three is in GetDataAboutBattleTowerStage. It tests `stage >= 1 && stage <= 20`, calls TowerFloorRows, and passes f.reward straight to rewards.emplace_back. For a floor without a case, TowerFloorRows returns a default TowerFloor, whose reward is a null pointer. RewardInfoClass takes its name as a std::string, and constructing a std::string from a null pointer is undefined behaviour. Only the range test keeps that from happening, and the comment on the default case admits that the range has to match the cases.

The two can drift apart in either direction. If someone removes case 19 and leaves the range alone, floor 19 adds no enemies and then builds a reward from null. If someone adds a case 21 and forgets the range, the new floor is never read, and the player gets a battle with the HeroXP row and no enemies. The compiler reports neither mistake.

The guided battles have a milder form of the same problem. Their cases 997, 998 and 999 give difficulty, gold, item and rows, but no level. AppendStoryStage supplies it with `stage >= 997 ? 50 : stage`, so a reader of the table has to know about a rule in another function. A guided battle given a key below 997 would take that key as its level.

The third fact is the HeroXP amount. Each lookup writes 6 in its HeroXP reward row and 6 again as the cardXP argument of MakeStage. The comment in GetDataAboutStage warns that the two have to change together, and the tower lookup repeats the pair. A named constant, kHeroXP, turns that warning into something the code guarantees.

For the tower I give TowerFloor a `known` field that is false by default, and each listed floor starts with true. StoryStage already works this way, and AppendStoryStage returns early when the flag is false. The tower lookup then calls TowerFloorRows for any number and reads the other fields only if f.known is set. The switch becomes the only place that says which of the tower's own floors exist.

I considered returning std::optional<TowerFloor>. It would make the absent case explicit in the type, but it would leave two neighbouring tables using two different conventions for the same question. Testing f.reward for null would be a smaller change, but it would make a reward name double as an existence marker. The flag is slightly more to type, and it matches what someone editing the story table already knows.

For the guided battles I add a trailing `level` field to StoryStage, where zero means the stage number. The three guided cases fill it with kGuidedLevel, and AppendStoryStage uses `s.level != 0 ? s.level : stage`. Placing the field last matters because the cases are filled by position: the story cases that omit it keep their meaning and need no change. Zero as "use the default" is also how a row's own level already works in AddRows.

Take stage 998 as an example. At present the number test picks level 50, and the single SkeletonSword row with times 4 becomes four enemies at level 50. Afterwards s.level is 50 because the case says so, and the same four enemies come out. Stage 12 gives level 12 under both rules: now because 12 is below 997, and later because its level field is zero.

Floor 1 shows the tower side. Today it passes the range test and gives three Skeleton and two SkeletonArcher rows at level 40, with 6 HeroXP followed by 5000 Gold. Afterwards it takes the same branch because its case sets known, and the values are identical. Floor 21 fails both range tests today and gets only the HeroXP row. Afterwards the table returns known as false, the test for 41 to 50 also fails, and the result is again the HeroXP row with no enemies.

Floors 41 to 50 need some care, because the lookup now consults the tower table before the story branch. The table has no case for those numbers, so known is false and they still go to AppendStoryStage. If somebody later writes a tower case for floor 45, it will take precedence over the story stage. I think that is the sensible reading of an explicit entry. The 41 to 50 test stays, since it selects which story stages the tower repeats and has no second copy to disagree with.

Omitting the new leading true should not slip through unnoticed. A floor written as `{45, ...}` would try to initialise a bool from 45, which is a narrowing conversion and therefore an error in list initialisation. Zero and negative floor numbers now reach the switch as well, but they fall to its default and come back unknown, so they end as they do today.

Several comments have to change with the code. The one on the tower's default case currently demands a matching range, the one in case 999 says the level is not set there, and the one in GetDataAboutStage says the two sixes must be changed together. All three would be false afterwards. A few tower entries also need their line breaks moved to keep the lines at a reasonable length, but their values stay as they are.

Tests should pin down results, since the tables are internal. Useful checks are that every enemy of stages 997 to 999 has level 50, that floors 0, 21, 40 and 51 return one HeroXP row and no enemies, that floors 1 and 20 keep their enemies and rewards, and that each lookup's cardXP equals the count of its HeroXP row. The catalogue tests already compare tower floors with story stages, and those comparisons should hold without adjustment.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// HeroXP of every story and tower battle: the count of its first reward row and also its cardXP.
+constexpr int kHeroXP = 6;
+
+// Level of the guided battles, whose stage numbers are only keys.
+constexpr int kGuidedLevel = 50;
+
 // One campaign stage. The cases below fill it by position, so the field order matters: known,
-// difficulty, gold, item, rows.
+// difficulty, gold, item, rows, level.
 struct StoryStage {
   // Tells a listed stage from the empty default, which leaves it false. Each listed case has to
   // start with true, or AppendStoryStage ignores the stage.
@@ -24,6 +30,9 @@
   // Empty braces in a case leave the name null, so that stage pays no random item.
   RandomItem item;
   std::vector<Row> rows;
+  // Default level for the stage's rows. Zero, as in every case that leaves it out, means the stage
+  // number.
+  int level = 0;
 };
 
 // Shorthand for the item names in the stage table, paired there with a chance, as in {kGray, 20}.
@@ -35,8 +44,8 @@
 // One case per stage. Each chapter fights one family: animals, water demons, fire demons, earth demons and
 // winged light warriors; the named bosses are fought with their own stars, attack and health.
 StoryStage StoryStageRows(int stage) {
-  // Rows that give no level take the one AppendStoryStage works out, which is the stage number for
-  // stages 1 to 50. Stars, attack and health have no such default: a zero is passed on as it
+  // Rows that give no level take the stage's, which is the stage number unless the case ends with
+  // a level of its own. Stars, attack and health have no such default: a zero is passed on as it
   // stands.
   switch (stage) {
     // Chapter 1: the forest.
@@ -171,21 +180,28 @@
               {{"LightKnightWings"}, {"LightWarriorWings"}, {"LightGolem"}, {"LightArcherWings", 2}}};
     case 50:
       return {true, 1.0f, 300, {kOrange, 5}, {{"LightKnightWings", 2}, {"LightArcherWings", 2}, {"Halvek"}}};
-    // The tutorial's guided battles.
-    case 997: return {true, 1.0f, 50, {}, {{.name = "WildBoar", .stars = 5, .attack = 150, .health = 2500}}};
+    // The tutorial's guided battles. Each one ends with its level, because the stage number cannot
+    // serve as one here.
+    case 997:
+      return {true, 1.0f, 50, {},
+              {{.name = "WildBoar", .stars = 5, .attack = 150, .health = 2500}},
+              kGuidedLevel};
     case 998:
       // Four equal enemies from one row. The empty item braces mean that this battle pays gold but
       // no random item.
-      return {true, 1.0f, 50, {}, {{.name = "SkeletonSword", .times = 4, .stars = 5, .attack = 150, .health = 1200}}};
+      return {true, 1.0f, 50, {},
+              {{.name = "SkeletonSword", .times = 4, .stars = 5, .attack = 150, .health = 1200}},
+              kGuidedLevel};
     case 999:
-      // Five single enemies with fixed stars, attack and health. Their level is not set here, so
-      // all of them get the 50 that AppendStoryStage uses for the guided battles.
+      // Five single enemies with fixed stars, attack and health. No row sets a level, so all of
+      // them get the kGuidedLevel at the end.
       return {true, 1.0f, 130, {kGreen, 20},
               {{.name = "Nameless Berserker", .stars = 5, .attack = 1250, .health = 20000},
                {.name = "UltimatePoseidon", .stars = 5, .attack = 1500, .health = 18000},
                {.name = "QuessinFuture", .stars = 5, .attack = 2850, .health = 11000},
                {.name = "Mirkveil", .stars = 5, .attack = 3000, .health = 10000},
-               {.name = "ThreeTail Fox", .stars = 5, .attack = 600, .health = 8000}}};
+               {.name = "ThreeTail Fox", .stars = 5, .attack = 600, .health = 8000}},
+              kGuidedLevel};
     // Leaves known false, which tells AppendStoryStage to add nothing.
     default: return {};
   }
@@ -197,9 +213,9 @@
   // Returns before touching either vector, so whatever the caller had already put in them is all
   // that remains.
   if (!s.known) return;
-  // For the guided battles the stage number is only a key, so they fight at level 50 instead of
-  // 997 or more. Stage 12 simply gives level 12.
-  int level = stage >= 997 ? 50 : stage;
+  // A guided battle brings its own level, so it is fought at 50 instead of 997 or more. Stage 12
+  // brings none and simply gives level 12.
+  int level = s.level != 0 ? s.level : stage;
   AddRows(enemies, level, s.difficulty, s.rows);
   // Rewards are appended, never replaced, so the HeroXP row that both callers add first stays in
   // front.
@@ -207,9 +223,12 @@
   AddRandomItem(rewards, s.item);
 }
 
-// One tower floor, filled by position as level, rows, reward name and count. Unlike a story stage
-// it has a single reward, paid at chance 100.
+// One tower floor, filled by position as known, level, rows, reward name and count. Unlike a story
+// stage it has a single reward, paid at chance 100.
 struct TowerFloor {
+  // Tells a listed floor from the empty default, as in StoryStage. The other fields may be used
+  // only when this is true.
+  bool known = false;
   int level = 0;
   std::vector<Row> rows;
   // Null only in the default value, which TowerFloorRows returns for a floor it does not list.
@@ -222,68 +241,69 @@
   // Floor levels run from 40 on floor 1 to 60 on floor 20. A row's own level still wins over the
   // floor's.
   switch (floor) {
-    case 1: return {40, {{"Skeleton", 3}, {"SkeletonArcher", 2}}, "Gold", 5000};
+    case 1: return {true, 40, {{"Skeleton", 3}, {"SkeletonArcher", 2}}, "Gold", 5000};
     case 2:
-      return {41, {{"Skeleton", 2}, {"SkeletonSword"}, {.name = "SkeletonArcher", .times = 2, .level = 5}}, "Gems",
-              150};
-    case 3: return {42, {{"Skeleton", 2}, {"SkeletonSword", 2}, {"SkeletonArcher"}}, "ArenaTicket", 5};
-    case 4: return {43, {{"SkeletonSword", 3}, {"SkeletonArcher", 2}}, "Gems", 150};
+      return {true, 41, {{"Skeleton", 2}, {"SkeletonSword"}, {.name = "SkeletonArcher", .times = 2, .level = 5}},
+              "Gems", 150};
+    case 3: return {true, 42, {{"Skeleton", 2}, {"SkeletonSword", 2}, {"SkeletonArcher"}}, "ArenaTicket", 5};
+    case 4: return {true, 43, {{"SkeletonSword", 3}, {"SkeletonArcher", 2}}, "Gems", 150};
     // A random item is named here as an ordinary reward: the 1 is its count, not a chance, because
     // the caller adds the reward at chance 100.
-    case 5: return {45, {{"SkeletonSword", 2}, {"SkeletonArcher", 2}, {"PrincessIlse"}}, "RandomOrangeItem", 1};
-    case 6: return {46, {{"EarthDemonSword", 3}, {"EarthDemonArcher", 2}}, "Gold", 7000};
-    case 7: return {47, {{"EarthDemonDualWield", 5}}, "Gems", 150};
+    case 5: return {true, 45, {{"SkeletonSword", 2}, {"SkeletonArcher", 2}, {"PrincessIlse"}}, "RandomOrangeItem", 1};
+    case 6: return {true, 46, {{"EarthDemonSword", 3}, {"EarthDemonArcher", 2}}, "Gold", 7000};
+    case 7: return {true, 47, {{"EarthDemonDualWield", 5}}, "Gems", 150};
     case 8:
-      return {48, {{"EarthDemonKnight", 2}, {"EarthDemonSword"}, {"EarthDemonStaff"}, {"EarthDemonArcher"}},
+      return {true, 48, {{"EarthDemonKnight", 2}, {"EarthDemonSword"}, {"EarthDemonStaff"}, {"EarthDemonArcher"}},
               "MagicMineTicket", 5};
-    case 9: return {49, {{"EarthDemonBigShield", 2}, {"EarthDemonKnight"}, {"EarthDemonStaff", 2}}, "Gems", 150};
+    case 9: return {true, 49, {{"EarthDemonBigShield", 2}, {"EarthDemonKnight"}, {"EarthDemonStaff", 2}}, "Gems", 150};
     case 10:
       // Only attack and health are fixed in these rows. The level is still the floor's 50, and the
       // stars are passed on as zero.
-      return {50,
+      return {true, 50,
               {{.name = "ChieftanWenna", .attack = 300, .health = 5000},
                {.name = "EarthDemonKnight", .times = 2, .attack = 500, .health = 2000},
                {.name = "EarthDemonStaff", .times = 2, .attack = 1020, .health = 1300}},
               "RandomOrangeItem", 1};
     case 11:
-      return {51,
+      return {true, 51,
               {{.name = "FireDemonDualWield", .times = 3, .attack = 650, .health = 1800},
                {.name = "FireDemonStaff", .times = 2, .attack = 1100, .health = 1300}},
               "Gold", 9000};
     case 12:
-      return {52,
+      return {true, 52,
               {{.name = "FireDemonGreatAxe", .times = 3, .attack = 550, .health = 2000},
                {.name = "FireDemonDualWield", .times = 2, .attack = 670, .health = 1850}},
               "Gems", 150};
     case 13:
-      return {53,
+      return {true, 53,
               {{.name = "FireDemonShield", .attack = 600, .health = 2500},
                {.name = "FireDemonGreatAxe", .times = 2, .attack = 550, .health = 2000},
                {.name = "FireDemonDualWield", .times = 2, .attack = 700, .health = 1900}},
               "ArenaTicket", 5};
     case 14:
-      return {54,
+      return {true, 54,
               {{.name = "FireDemonShield", .times = 3, .attack = 620, .health = 2700},
                {.name = "FireDemonStaff", .times = 2, .attack = 1300, .health = 1500}},
               "Gems", 150};
     case 15:
-      return {55,
+      return {true, 55,
               {{.name = "FireDemonShield", .times = 2, .attack = 620, .health = 2700},
                {.name = "FireDemonGreatAxe", .times = 2, .attack = 550, .health = 2000},
                {.name = "FireDemonKing", .attack = 2000, .health = 2500}},
               "RandomOrangeItem", 1};
-    case 16: return {56, {{"WaterDemonDualWield", 3}, {"WaterDemonStaff", 2}}, "Gold", 11000};
-    case 17: return {57, {{"WaterDemonGreatAxe", 3}, {"WaterDemonDualWield", 2}}, "Gems", 150};
+    case 16: return {true, 56, {{"WaterDemonDualWield", 3}, {"WaterDemonStaff", 2}}, "Gold", 11000};
+    case 17: return {true, 57, {{"WaterDemonGreatAxe", 3}, {"WaterDemonDualWield", 2}}, "Gems", 150};
     case 18:
-      return {58, {{"WaterDemonShield"}, {"WaterDemonGreatAxe", 2}, {"WaterDemonDualWield", 2}}, "MagicMineTicket", 5};
-    case 19: return {59, {{"WaterGolem", 2}}, "Gems", 150};
+      return {true, 58, {{"WaterDemonShield"}, {"WaterDemonGreatAxe", 2}, {"WaterDemonDualWield", 2}},
+              "MagicMineTicket", 5};
+    case 19: return {true, 59, {{"WaterGolem", 2}}, "Gems", 150};
     case 20:
       // The boss stands five levels above the four escorts, 65 against the floor's 60.
-      return {60,
+      return {true, 60,
               {{"WaterDemonShield", 2}, {"WaterDemonGreatAxe", 2}, {.name = "WaterDemonBossKnight", .level = 65}},
               "RandomOrangeItem", 1};
-    // The reward name is null here and the caller does not test for it, so the range of 1 to 20 in
-    // GetDataAboutBattleTowerStage has to match the cases above.
+    // Leaves known false, so GetDataAboutBattleTowerStage does not touch the null reward name. The
+    // cases above are the only list of the tower's own floors.
     default: return {};
   }
 }
@@ -295,23 +315,22 @@
 StageInfoPtr BattleInfoDataClass::GetDataAboutStage(int stage) {
   std::vector<EnemyInfoClass> enemies;
   std::vector<RewardInfoClass> rewards;
-  // Added before the stage's own rewards and with the same 6 that goes into cardXP below, so the
-  // two have to change together. Stage 2 ends up with 6 HeroXP, 50 Gold and a RandomGrayItem row
-  // with chance 20.
-  rewards.emplace_back("HeroXP", 6, 100, "");
+  // Added before the stage's own rewards. Stage 2 ends up with 6 HeroXP, 50 Gold and a
+  // RandomGrayItem row with chance 20.
+  rewards.emplace_back("HeroXP", kHeroXP, 100, "");
   AppendStoryStage(stage, enemies, rewards);
-  return MakeStage(std::move(enemies), 6, 1, std::move(rewards));
+  return MakeStage(std::move(enemies), kHeroXP, 1, std::move(rewards));
 }
 
 StageInfoPtr BattleInfoDataClass::GetDataAboutBattleTowerStage(int stage) {
   std::vector<EnemyInfoClass> enemies;
   std::vector<RewardInfoClass> rewards;
-  rewards.emplace_back("HeroXP", 6, 100, "");
-  // Floors 1 to 20 have their own table and floors 41 to 50 use the story stage of the same
-  // number, with its level, gold and item. A floor in neither range gets the HeroXP row and no
-  // enemies.
-  if (stage >= 1 && stage <= 20) {
-    TowerFloor f = TowerFloorRows(stage);
+  rewards.emplace_back("HeroXP", kHeroXP, 100, "");
+  // The tower's own table is asked first and alone decides which floors it has. Floors 41 to 50
+  // are not in it and use the story stage of the same number, with its level, gold and item. Any
+  // other floor gets the HeroXP row and no enemies.
+  TowerFloor f = TowerFloorRows(stage);
+  if (f.known) {
     // No tower row sets a difficulty, so all of these floors are fought at 1.0.
     AddRows(enemies, f.level, 1.0f, f.rows);
     // The floor's one reward follows HeroXP: floor 1 pays 5000 Gold, floor 5 one RandomOrangeItem.
@@ -320,7 +339,7 @@
     // The top of the tower replays the last chapter of the story.
     AppendStoryStage(stage, enemies, rewards);
   }
-  return MakeStage(std::move(enemies), 6, 1, std::move(rewards));
+  return MakeStage(std::move(enemies), kHeroXP, 1, std::move(rewards));
 }
 
 bool BattleInfoDataClass::IsStageBossStage(int stage) {
